When the text on the console scrolls up, the display treats the move as an ordinary change: it compares each row only with the same row of the last frame, so nearly every row differs and is written again in place. On a slow connection, a long listing sends much more than the new line needs. When the text has moved up by whole rows, let the terminal scroll and send only what still differs, provided this saves several rows and takes fewer bytes. The screen shown must stay the same, including on terminals whose bottom-right cell is left unwritten.

`render_row` compares a row of the screen model with the row of the last frame that has the same number, and it returns early only when the bytes of the two are equal. `render` calls it for each row from 1 to `rows`. That suits typing, where one row changes and the rest are skipped. It suits scrolling badly, because after a move of one row each line of text sits where another line was.

Take a 25 by 80 terminal with plain ANSI addressing, where rows 1 to 23 show L1 to L23 and the other two rows are blank. The program prints L24 and a line end, so the model now holds L2 to L24 in rows 1 to 23. At present 23 rows differ, and each needs its own cursor address plus one or two digits. That comes to 177 bytes, even though the terminal already shows all but one of those lines, one row too low.

The terminal can do this move itself: a line feed on its bottom row pushes everything up by one and brings in a blank row. For the same input I want to send the address of row 25, one line feed, the address of row 23 and the text L24. That is 18 bytes. The final cursor placement is the same in both cases, so I leave it out of both counts.

The first question is how to detect the move. `Screen` has a `scroll_count()`, which looks tempting, but `Frame` has no field that remembers its value from the last draw, and adding one would reach beyond this job. The count also says nothing about what was written after the scroll. Comparing the contents needs no new state, so `scrolled_rows` counts, for each candidate shift, how many model rows equal the frame row that many places lower. The byte comparison from `render_row` moves into `same_row`, so that both use one definition of equality.

A scroll moves the whole picture, so it should not happen for a trifle. I require a shift to keep at least four more rows than standing still does, through `kMinRowsSaved`. In the example, two rows match in place, so a shift must keep at least six. Shift 1 keeps 23: rows 1 to 22 and the blank row 24. The same bound keeps the search cheap. A shift can keep at most `last.rows - shift` rows, so the loop ends as soon as that cannot beat the best count. When a single row of 25 has changed, the loop body does not run at all.

Counting rows is only an estimate, though. Rows that differed in one digit before the shift may differ in many cells after it, and a key line on the last row is carried up and has to be both overwritten and written again. `render_cells` therefore produces both versions and takes the scrolled one only when it is strictly shorter. Building two strings costs a little memory and time, but only when a promising shift has been found. I prefer that to a cost formula that would have to guess the length of `cursor_address` and of UTF-8 glyphs.

The bottom-right cell needs care. When `margins_off` is empty and `wrap_glitch` is false, `write_run` stops before that cell, because writing it would scroll the terminal. The frame still takes its cells from the model, so it can hold a glyph there that the terminal does not show. While nothing moves, this is harmless. After a scroll, that cell stands in a higher row, where it can be written, and trusting the frame would leave a hole in the text.

I handle this in `scroll_up`: when the corner is not writable, the frame's last cell becomes a blank before the cells move. A blank is what the terminal really has there, since the cell starts cleared and is not written. The condition now has a name, `corner_writable`, which `write_run` uses too, so the two places cannot drift apart. Storing the blank in the frame after each draw would be worse, because the corner would then count as changed on each later draw.

The line feeds only scroll if the last row of the frame is the last row of the terminal. `render` limits `rows` to the height of the model, so on a taller terminal the frame ends above the bottom, and a line feed there would merely move the cursor down. `fills_height` is therefore taken before `rows` is reduced. A terminal shorter than the model is fine, because the frame then covers its full height and the rows that enter at the bottom are compared like any others.

A first draw, or one after a change of size, must not scroll either, since the terminal has just been cleared. The reset frame has `drawn` false, so passing `last.drawn && fills_height` covers this. In both cases the bytes sent stay as they are today.

The pen stays reliable after the line feeds. `scroll_up` starts them in column 1, so it makes no difference whether the terminal settings add a carriage return: the cursor ends in column 1 of the bottom row, which is what `move_pen` has recorded. The scroll is part of `cells`, so the existing check hides a visible cursor before it. One effect can be noticed outside the screen: a terminal that keeps a history may store the rows that leave at the top, as it does for ordinary output.

Scrolling down is left alone. It would need a control string that `TerminalStrings` does not have, and the model's text window scrolls upwards. Such a change is still drawn row by row, as before.

A test should pin down the example above, expecting the address of the bottom row, one line feed and only the new line. It should also check that a move saving fewer than four rows is still written in place, and that a terminal taller than the model gets no line feeds. The most valuable case has an empty `margins_off`, `wrap_glitch` false and a glyph in the bottom-right cell of the model. After a scroll, that glyph must be sent in its new row.

@@ -19,6 +19,11 @@
   if (pen.row == row && pen.column == column) return;
   out += strings.cursor_address(row - 1, column - 1);
   pen = {row, column};
+}
+
+// Whether the terminal takes a glyph in its bottom-right cell without scrolling.
+bool corner_writable(const TerminalStrings& strings) {
+  return !strings.margins_off.empty() || strings.wrap_glitch;
 }
 
 // Writes one run of changed cells of a row, minding the last column.
@@ -27,7 +32,7 @@
   move_pen(out, pen, row, first, strings);
   for (int column = first; column <= last; ++column) {
     bool bottom_right = row == terminal_rows && column == terminal_columns;
-    if (bottom_right && strings.margins_off.empty() && !strings.wrap_glitch) break;  // would scroll
+    if (bottom_right && !corner_writable(strings)) break;  // would scroll
     if (bottom_right) out += strings.margins_off;
     append_glyph(out, screen.cell(row, column).code, strings.utf8);
     if (bottom_right) out += strings.margins_on;
@@ -36,14 +41,21 @@
   pen = last >= terminal_columns ? Pen{} : Pen{row, last + 1};
 }
 
+// Whether a row of the screen model equals a row of the last frame, in one comparison of their
+// bytes (a cell is its two bytes, with no padding).
+bool same_row(const Frame& last, int last_row, const Screen& screen, int row) {
+  static_assert(sizeof(Cell) == 2 * sizeof(std::uint8_t));
+  const Cell* was = last.cells.data() + static_cast<std::ptrdiff_t>(last_row - 1) * last.columns;
+  return std::memcmp(screen.row_cells(row), was, static_cast<std::size_t>(last.columns) * sizeof(Cell)) == 0;
+}
+
 // Sends the cells of one row that differ from the last frame; a row that is the same as a whole
-// is passed over in one comparison of its bytes (a cell is its two bytes, with no padding).
+// is passed over.
 void render_row(std::string& out, Pen& pen, const Frame& last, const Screen& screen, int row, int rows,
                 int columns, const TerminalStrings& strings) {
   const Cell* was = last.cells.data() + static_cast<std::ptrdiff_t>(row - 1) * columns;
   const Cell* now = screen.row_cells(row);
-  static_assert(sizeof(Cell) == 2 * sizeof(std::uint8_t));
-  if (std::memcmp(now, was, static_cast<std::size_t>(columns) * sizeof(Cell)) == 0) return;
+  if (same_row(last, row, screen, row)) return;
   int column = 1;
   while (column <= columns) {
     auto same = [&](int c) { return was[c - 1] == now[c - 1]; };
@@ -64,6 +76,65 @@
     write_run(out, pen, screen, row, column, end, rows, columns, strings);
     column = end + 1;
   }
+}
+
+// Sends the changed cells of all rows of the frame.
+void render_rows(std::string& out, Pen& pen, const Frame& last, const Screen& screen,
+                 const TerminalStrings& strings) {
+  for (int row = 1; row <= last.rows; ++row)
+    render_row(out, pen, last, screen, row, last.rows, last.columns, strings);
+}
+
+// Scrolling moves the whole picture, so it has to spare at least this many rows.
+constexpr int kMinRowsSaved = 4;
+
+// How many rows the text has moved up since the last frame; 0 when no move spares enough rows.
+int scrolled_rows(const Frame& last, const Screen& screen) {
+  auto kept_rows = [&](int shift) {
+    int kept = 0;
+    for (int row = 1; row + shift <= last.rows; ++row)
+      if (same_row(last, row + shift, screen, row)) ++kept;
+    return kept;
+  };
+  int best_shift = 0;
+  int most_kept = kept_rows(0) + kMinRowsSaved - 1;
+  // A shift keeps at most the rows that stay on the terminal.
+  for (int shift = 1; last.rows - shift > most_kept; ++shift) {
+    int kept = kept_rows(shift);
+    if (kept > most_kept) {
+      best_shift = shift;
+      most_kept = kept;
+    }
+  }
+  return best_shift;
+}
+
+// Scrolls the terminal up with line feeds on its bottom row, and the frame along with it.
+void scroll_up(std::string& out, Pen& pen, Frame& last, int shift, const TerminalStrings& strings) {
+  // From column 1 the pen stays right whether or not a line feed also returns the carriage.
+  move_pen(out, pen, last.rows, 1, strings);
+  out.append(static_cast<std::size_t>(shift), '\n');
+  if (!corner_writable(strings)) last.cells.back() = Cell{};  // it was never sent
+  auto kept = last.cells.begin() + static_cast<std::ptrdiff_t>(shift) * last.columns;
+  std::fill(std::copy(kept, last.cells.end(), last.cells.begin()), last.cells.end(), Cell{});
+}
+
+// The bytes for the changed cells: written where they stand, or after scrolling the terminal
+// when the text has moved up and that takes fewer bytes.
+std::string render_cells(Pen& pen, const Frame& last, const Screen& screen, bool may_scroll,
+                         const TerminalStrings& strings) {
+  Pen scrolled_pen = pen;
+  std::string in_place;
+  render_rows(in_place, pen, last, screen, strings);
+  int shift = may_scroll ? scrolled_rows(last, screen) : 0;
+  if (shift == 0) return in_place;
+  Frame moved = last;
+  std::string scrolled;
+  scroll_up(scrolled, scrolled_pen, moved, shift, strings);
+  render_rows(scrolled, scrolled_pen, moved, screen, strings);
+  if (scrolled.size() >= in_place.size()) return in_place;
+  pen = scrolled_pen;
+  return scrolled;
 }
 
 // The cursor as the terminal can show it: the pending-wrap column shows in the last one.
@@ -104,6 +175,7 @@
 }
 
 std::string render(Frame& last, const Screen& screen, int rows, int columns, const TerminalStrings& strings) {
+  bool fills_height = rows <= screen.rows();  // else a line feed on the last row does not scroll
   rows = std::min(rows, screen.rows());
   columns = std::min(columns, screen.columns());
   std::string out;
@@ -115,8 +187,7 @@
                  0,     0,    false,   CursorShape::kStart};
     pen = {1, 1};
   }
-  std::string cells;
-  for (int row = 1; row <= rows; ++row) render_row(cells, pen, last, screen, row, rows, columns, strings);
+  std::string cells = render_cells(pen, last, screen, last.drawn && fills_height, strings);
   if (!cells.empty() && last.drawn && last.cursor_visible) {
     out += strings.hide_cursor;  // no cursor flicker across the cells being written
     last.cursor_visible = false;
